The photo tool test asks holdem-photos for a single window, 412x915, and then checks that the pictures have that size. A tool that ignores `--window` and always draws at 412x915 would pass, although the test promises pictures of the window it was asked for. Please run the same checks for a second phone-sized window that differs in both width and height, and keep the present window. Each window should report as its own test with its size in the test name, so that a failure shows at once which window went wrong.

The opening comment says that the tool saves pictures of the window it was asked for. The test passes `--window 412x915` and compares every picture with `WIDTH` and `HEIGHT`, which are 412 and 915. With only one request, that comparison cannot separate a tool that obeys the option from one that happens to draw at that size anyway.

Suppose the option were parsed and then dropped, and the window were always created at 412x915. Under the present lines `picture.Width()` gives 412, `picture.Height()` gives 915, and both expectations hold. Nothing in the other picture checks near them would object either: the colour count and the comparison with the previous photo say nothing about size. The gap is in the input, not in the assertions.

The cure is therefore a second request with a different answer. I choose 430x932, which shares neither side with 412x915. With the same broken tool, the second run compares 412 with 430 and 915 with 932, so both expectations fail. If only the width were honoured and the height stayed at 915, the width check would pass and the height check would fail with 915 against 932. A second window that shared one side with the first would leave that side unproven.

I keep the second window close to the first in size and proportion on purpose. The header comment describes the tool as giving the window it is asked for, so another portrait phone size should be well within its range. A landscape or very small window would test the layout rather than the option, and I have no ground here for saying what the tool promises about those. Whether the game's layout fits such windows is a separate question. The threshold of 200 colours stays as it is. A slightly larger picture of the same screens probably holds about as many colours, so I see no reason to make the threshold depend on the window.

There are several ways to run the body twice. A loop over windows inside the test is the shortest, but an `ASSERT_EQ` that fails on the first window would return and hide the second one, and the whole body would need another level of indentation. Copying the test would leave two bodies to keep in step. A value-parameterised test fits best: the body stays in one place, each window gets its own `TemporaryFolder` and its own result, and GoogleTest, which the file already uses, provides everything needed.

At present the size is written twice, once as text in the argument string and once as the two constants. With several windows these must not drift apart, so the parameter is a small structure, `PhotoWindow`, with both sides and a `Text()` method that writes them the way `--window` expects. For `{430, 932}` it returns `430x932`. The argument string uses that text, and the expectations read `width` and `height` from the same object, so a request and its expected result always agree.

Reporting needs some care. By default GoogleTest numbers the parameters and prints an unknown structure as raw bytes, which would be a poor hint when a run fails. The name generator returns `Text()`, and since that text consists of digits and the letter x, it is valid as a test name suffix. A `PrintTo` overload prints the same text as the parameter's value in the failure message. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

One visible consequence is the test's full name. `PhotosToolTest.EveryMomentIsAPictureOfTheAskedWindowShowingSomethingNew` becomes an instance under the `PhoneWindows` prefix with `/412x915` or `/430x932` at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script selects this test by name. The other consequence is cost: the tool now plays its screens twice, which roughly doubles the time of this test. I accept that for two windows, and I would not add a long list of sizes for the same proof.

The language and locale arguments stay the same in both runs, so the window is the only thing that varies, and a failure in just one of the two points straight at the size handling. The remaining checks apply to both runs without change, which also means that the second window's pictures must load, be colourful enough and differ from the photo before them. The opening comment gains a sentence on why there is more than one run, because a later reader could otherwise take the second window for a duplicate and drop it.

@@ -1,5 +1,6 @@
 // holdem-photos plays every screen offscreen and saves its moments as numbered pictures of the
 // window it was asked for; each must be a real picture of the game, and each moment a new sight.
+// The tool runs once for each of two windows, so that no fixed size can pass for the asked one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using Brimvale::Testing::Picture;
+
+// A window to ask the tool for, and so the size that its pictures must have.
+struct PhotoWindow {
+  int width = 0;
+  int height = 0;
+
+  // The size as --window takes it, such as 412x915.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Lets a failing test tell its window by size; GoogleTest would print the structure's bytes.
+void PrintTo(const PhotoWindow& window, std::ostream* out) { *out << window.Text(); }
 
 struct PhotoRun {
   int exitCode = -1;
@@ -37,12 +51,15 @@
   return run;
 }
 
-TEST(PhotosToolTest, EveryMomentIsAPictureOfTheAskedWindowShowingSomethingNew) {
-  constexpr int WIDTH = 412, HEIGHT = 915;
+class PhotosToolTest : public ::testing::TestWithParam<PhotoWindow> {};
+
+TEST_P(PhotosToolTest, EveryMomentIsAPictureOfTheAskedWindowShowingSomethingNew) {
+  const PhotoWindow& window = GetParam();
   // A screen of the game, art and text, holds far more colours than any blank or flat fill.
   constexpr std::size_t FEWEST_COLOURS = 200;
   Brimvale::Testing::TemporaryFolder folder;
-  const PhotoRun run = RunPhotos("--window 412x915 --language Spanish --locale es_ES " + (folder / "photos").string());
+  const PhotoRun run =
+      RunPhotos("--window " + window.Text() + " --language Spanish --locale es_ES " + (folder / "photos").string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The photos are numbered from 01 without a gap, and the run tells each one it saved.
@@ -63,8 +80,8 @@
     SCOPED_TRACE(file);
     Picture picture(folder / "photos" / file);
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(picture.Width(), WIDTH);
-    EXPECT_EQ(picture.Height(), HEIGHT);
+    EXPECT_EQ(picture.Width(), window.width);
+    EXPECT_EQ(picture.Height(), window.height);
     std::vector<std::uint32_t> pixels = picture.Colours();
     EXPECT_GE(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), FEWEST_COLOURS);
     EXPECT_TRUE(pixels != before) << "the same sight as the photo before it";
@@ -72,4 +89,9 @@
   }
 }
 
+// The windows share neither side: a tool that ignores --window, or just one side of it, cannot
+// give both of them the right size.
+INSTANTIATE_TEST_SUITE_P(PhoneWindows, PhotosToolTest, ::testing::Values(PhotoWindow{412, 915}, PhotoWindow{430, 932}),
+                         [](const ::testing::TestParamInfo<PhotoWindow>& info) { return info.param.Text(); });
+
 }  // namespace
